The column-major transposition is written out twice, once when `copy_of` makes a transposed copy and once when `mrdivide` reads its solution back, each with its own index convention. State that index mapping in one place so the two cannot drift apart. Results and statuses must stay the same.

`copy_of` transposes `A` into a work vector with zero-based `size_t` indices, sending the element at `i + j * m` to `j + i * n`. After `dgesv_`, `mrdivide` does the same job in the other direction: it fills `X(i, j)` from `bt` at `(j - 1) + (i - 1) * n`, now with one-based `int` indices and two casts. Both loops express one mapping, but a reader has to work that out, and a mistake in either would silently give wrong numbers rather than a failure.

I move the mapping into a small helper, `transpose_into`, which takes a source pointer, the source's row and column counts, and a destination. `copy_of` then only chooses between the plain copy and the transpose, and its two success returns become one. For `mrdivide` the source is `bt`, which is n by m, so the sizes passed are `X.cols()` and then `X.rows()`. The library's `trans` works on two `MATRIX` objects, while here one side is always a `std::vector<double>`. Using it would mean turning the work arrays into matrices and changing how their allocation failure is handled, which is too much for this purpose.

Take a 2 by 3 `A` in `copy_of`: element (0, 1) sits at index 2 and lands at index 1, both now and with the helper. For a 2 by 3 `X` in `mrdivide`, the present loop sets `X(2, 1)` from `bt[3]`. The helper, called with sizes 3 and 2, reaches the same pair at `i = 0`, `j = 1`: it reads index 3 and writes index 1 of `X`, which is `X(2, 1)`. Only the order in which the elements of `X` are visited differs, and that has no effect because `bt` and `X` are separate storage.

With a zero row or column count the loops still do nothing. `X` is still written before `lapack_info` is tested, so a singular system leaves the same contents in `X` as before, and I keep the comment that says so. The main risk is swapping the two sizes in the `mrdivide` call, which a square `X` would hide. A test should therefore solve `X A = B` with a non-square `B`, such as 2 by 3, and compare every entry of `X`.

@@ -21,18 +21,21 @@
 // Element count of A, taken in size_t so that rows times cols is not formed in int.
 std::size_t count(const MATRIX& A) { return static_cast<std::size_t>(A.rows()) * A.cols(); }
 
+// Writes the transpose of the m by n array a to t, which is n by m and separate storage. Both are
+// column-major: element (i, j) of a, at i + j*m, goes to j + i*n. For a 2 by 3 a, element (0, 1)
+// moves from index 2 to index 1.
+void transpose_into(const double* a, std::size_t m, std::size_t n, double* t) {
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < m; ++i) t[j + i * n] = a[i + j * m];
+}
+
 // A copy of A's values (A's layout), or its transpose; false when the storage cannot be had.
 bool copy_of(const MATRIX& A, std::vector<double>& w, bool transposed = false) {
   if (!work_alloc(w, count(A))) return false;
-  if (!transposed) {
+  if (transposed)
+    transpose_into(A.data(), A.rows(), A.cols(), w.data());
+  else
     std::copy_n(A.data(), count(A), w.data());
-    return true;
-  }
-  // The transpose is kept n by m, column-major like A: element (i, j) of A, at i + j*m, goes to j
-  // + i*n. For a 2 by 3 A, element (0, 1) moves from index 2 to index 1.
-  const std::size_t m = A.rows(), n = A.cols();
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) w[j + i * n] = A.values[i + j * m];
   return true;
 }
 
@@ -132,9 +135,8 @@
   // X A = B is solved as its transpose, A^T X^T = B^T: at and bt are transposed copies, and dgesv
   // leaves X^T in bt, n by m.
   dgesv_(&n, &m, at.data(), &n, pivots.data(), bt.data(), &n, &lapack_info);
-  // X(i, j) is X^T(j, i), at (j-1) + (i-1)*n in bt; X is written before the status is tested.
-  for (int j = 1; j <= X.cols(); ++j)
-    for (int i = 1; i <= X.rows(); ++i) X(i, j) = bt[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * n];
+  // The transpose of bt is X, m by n; X is written before the status is tested.
+  transpose_into(bt.data(), X.cols(), X.rows(), X.data());
   if (lapack_info < 0) report(lapack_info, info, "mrdivide: illegal values of input arguments!");
   if (lapack_info > 0)
     report(lapack_info, info, "mrdivide: failed to find solution of linear system: singular matrix!");
